Most of our road themes are meant to look laid from separate pieces, but they read as flat, repeated patterns. All sandstone tiles, scifi panels, spooky cobbles, castle bricks and stone age pebbles have one colour per theme, and the boardwalk has just two plank colours.

Give each tile, plank, panel, cobble, brick and pebble its own slight shade. Show fibres along the planks, shadow tiles, planks and bricks next to their joints, and make cobbles and pebbles look rounded. Joints, seams, nails, markings and stone outlines must stay where they are, and painting must stay repeatable in any order.

ThemeSurface gives a laid piece its colour in two steps: the case decides whether the pixel is joint or piece, and a piece pixel gets one base colour, usually scaled by grain. Grain runs from 0.94 to 1.02 and changes from pixel to pixel, so it gives texture but no difference between one brick and the next. Every castle brick is Rgb(168, 168, 176), every sandstone tile Rgb(238, 206, 150) and every cobble Rgb(96, 74, 120). Planks alternate between two browns by plank % 2, so planks 0 and 2 have the same base colour. Pebbles are a flat Rgb(200, 190, 170) without even the grain.

What is missing is variation at the scale of the piece. It has to obey the rule in the comment at the top of the file: a pixel's colour follows from the theme and the position alone. That rules out a running random generator or any state kept between calls. The piece's column and row are functions of the position, and Noise already turns two numbers into a fixed fraction, so hashing the column and row is the natural source.

I therefore want a small helper, Tone, that floors its column and row arguments and returns 1 - spread * Noise(...). The cases can pass x / 32 or y / 16 directly, and every pixel of a piece floors to the same pair. The spread stays an argument because a brick wall and a line of dark panels need different amounts.

The direction of the variation matters. The comment beside grain says that scaled base colours need channels of 250 or less, because grain can reach 1.02. If Tone varied around 1, it would use up that headroom and I would have to check every base colour again. Letting it only darken keeps the limit as it is. The price is that the affected surfaces become a little darker on average, which I accept for the spreads I have in mind, between 0.08 for fibres and 0.3 for panels.

Tone alone would give pieces of different brightness that still look printed. For tiles, planks and bricks, a second helper, Rim, returns 0.86 in the last 2 pixels of a piece and 1 elsewhere. These patterns put the joint in the first 2 pixels of each period, so the shadow ends exactly where the next joint starts. For tiles and bricks I multiply a Rim for each axis, which makes the corner darker still. A plank spans the road, so it only needs the one along y.

Cobbles and pebbles are discs, and a shadow on two straight sides would look wrong on them. Their tests already compute a squared distance from the middle, so a third helper, Dome, can use that value without a square root: full brightness at the middle, falling towards 0.7 at the outline. Panels get Tone only, because their seams glow and a shadow beside a light source would contradict that.

Two pixels of the sandstone show the effect. At x 16.5, y 16.5 the pixel lies in tile column 0, row 0. Noise(0, 0) is 0, so Tone is 1, and both Rim factors are 1 as well; the result is 238, 206, 150 times grain, exactly as today. At x 31.5, y 16.5 the same tile gives the same base colour today. With the shadow, Rim(31.5, 32) is 0.86, and the base becomes about 205, 177, 129 before grain.

A cobble behaves in a similar way. At x 10.5, y 10.5 both offsets from the middle are 0, so the pixel keeps 96, 74, 120 times grain. At x 17.5, y 10.5 the x offset is 7 and the squared distance is 49, which is below 80, so today it has the same base colour as the middle. With Dome the factor is 1 - 0.3 * 49 / 80, about 0.816, and the base becomes roughly 78, 60, 98.

The planks keep their two alternating browns, since that is the look of the boardwalk; Tone only separates planks of the same wood. I add a weak Tone per row of pixels for the fibres, which run the same way as the planks. It uses column 1 while the plank tone uses column 0, so that the first few pixel rows do not take the same hash values as the first few planks.

Staggered patterns need care. Odd brick rows shift by 16 and odd cobble rows by 10, so the column has to come from the shifted x. If I used plain x / 32 for a brick in row 1, the tone would change in the middle of the brick. The same holds for pebbles, which live in slanted coordinates: their cell numbers must come from the same x * 1.3f + y * 0.7f and y * 1.1f that the outline test uses. Naming those values once and using them for both purposes keeps the two from drifting apart.

Contrast against the joints is the other limit. The darkest possible cobble factor is about 0.94 * 0.8 * 0.7, or 0.526, which gives roughly 50, 39, 63, still above the gap colour 44, 32, 54. For bricks the worst pixel is a corner with both Rim factors: 0.94 * 0.86 * 0.86 * 0.86 is about 0.598, which gives roughly 100, 100, 105 against mortar of 96, 96, 104. That is why the brick spread is 0.14 and no larger.

The patch is 128 pixels long, and piece lengths of 16, 32 and 64 divide it, so no tile, plank, panel or brick is cut in two tones where one patch follows another. The atlas painter calls ThemeSurface at pixel centres and repeats row 127 a few rows further down; for bricks that row already lies in the shadow, so the repetition only extends it. The same tones do recur in every road tile, because all tiles of a theme share one patch. Avoiding that would need a larger atlas, which is a different matter.

I considered putting the spreads into RoadThemeStyle. That struct describes curbs, flanks and posts for the mesh, and nobody outside ThemeSurface needs these numbers. They sit better beside the base colours they were chosen for. ThemeSurface keeps its signature, and neither the joint tests nor the disc tests change their bounds, so only the colours of pixels inside the pieces move.

A test should pin down four things: two calls with the same arguments give equal colours, whatever was painted in between; all channels of the six surfaces stay within 0 to 1 over the whole patch; joint pixels keep their exact colours, for example 96, 96, 104 at the start of a brick; and the shadow begins at the right pixel, with 29.5 in a 32 pixel piece unshaded and 30.5 shaded. Comparing two bricks should use averages over their inner pixels, since grain would blur a comparison of single pixels.

@@ -2,7 +2,9 @@
  * Gives each of the nine road themes its style values and its procedural surface paint, and says
  * where that paint lies in a shared atlas texture. ThemeSurface works out one pixel's colour from
  * its theme and position alone, so a patch can be painted in any order and comes out the same each
- * time. The patch functions turn pixel positions in a theme's cell into UV for the road mesh, so
+ * time. This goes for the shade of a single tile, plank, panel, brick or stone as well: it follows
+ * from the piece's column and row in the pattern.
+ * The patch functions turn pixel positions in a theme's cell into UV for the road mesh, so
  * painter and mesh must agree on the cell layout. ThemeStyle and ThemeSurface wrap the index they
  * get; the UV functions use it as given and need one inside the atlas.
  */
@@ -50,6 +52,22 @@
 Color Scale(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1};
 }
+// The shade of one laid piece (a tile, plank, panel, brick or stone), equal for all its pixels. Only
+// the whole parts of column and row count, so callers can pass position / piece size as it is. It
+// lies between 1 - spread and 1: pieces differ by getting darker, never brighter.
+float Tone(float column, float row, float spread) {
+    return 1 - spread * Noise(std::floor(column), std::floor(row));
+}
+// A shadow on the last 2 pixels of a piece, where `at` is the distance from the piece's start.
+// Joints take up the first 2 pixels of a piece, so the shadow ends where the next joint begins.
+float Rim(float at, float length) {
+    return at < length - 2 ? 1.f : 0.86f;
+}
+// Makes a flat disc look rounded: 1 in the middle, falling to 0.7 at the outline. Both arguments are
+// squared, as the disc tests have them, which saves the square root.
+float Dome(float distSq, float radiusSq) {
+    return 1 - 0.3f * distSq / radiusSq;
+}
 // Both ends are excluded: Near(x, 43, 2) holds between 41 and 45 but not at either.
 bool Near(float v, float at, float half) {
     return std::abs(v - at) < half;
@@ -72,7 +90,8 @@
 
 Color ThemeSurface(int theme, float x, float y) {
     // Brightness runs from 0.94 to 1.02. Base colours scaled by it need channels of 250 or less,
-    // or they could pass 1.
+    // or they could pass 1. Tone, Rim and Dome never exceed 1, so multiplying them in is always
+    // safe.
     const float grain = 0.94f + 0.08f * Noise(x, y);
     const int t = ((theme % 9) + 9) % 9;
     switch (t) {
@@ -86,14 +105,22 @@
             // The inner test leaves a 3 pixel gold edge on both sides of the carpet, between 17
             // and 20 from the centre.
             if (Near(x, 64, 20)) return Near(x, 64, 17) ? Scale(Rgb(200, 40, 60), grain) : Rgb(250, 210, 80);
-            bool grout = std::fmod(x, 32.f) < 2 || std::fmod(y, 32.f) < 2;
-            return grout ? Rgb(190, 150, 100) : Scale(Rgb(238, 206, 150), grain);
+            float tx = std::fmod(x, 32.f), ty = std::fmod(y, 32.f);
+            if (tx < 2 || ty < 2) return Rgb(190, 150, 100);
+            float shade = Tone(x / 32, y / 32, 0.12f) * Rim(tx, 32) * Rim(ty, 32);
+            return Scale(Rgb(238, 206, 150), grain * shade);
         }
         case 2: {  // boardwalk planks across the road
             int plank = static_cast<int>(y / 16);
-            if (std::fmod(y, 16.f) < 2) return Rgb(70, 46, 30);
-            if ((Near(x, 12, 2) || Near(x, 116, 2)) && Near(std::fmod(y, 16.f), 9, 2)) return Rgb(60, 60, 66);
-            return Scale(plank % 2 ? Rgb(196, 140, 86) : Rgb(180, 124, 74), grain);
+            float py = std::fmod(y, 16.f);
+            if (py < 2) return Rgb(70, 46, 30);
+            if ((Near(x, 12, 2) || Near(x, 116, 2)) && Near(py, 9, 2)) return Rgb(60, 60, 66);
+            // Two woods alternate, and the tone tells planks of the same wood apart.
+            float shade = Tone(0, y / 16, 0.16f) * Rim(py, 16);
+            // Each row of pixels is a fibre along the plank. Column 1 keeps the fibres from
+            // repeating the tones of the planks, which use column 0.
+            float fibre = Tone(1, y, 0.08f);
+            return Scale(plank % 2 ? Rgb(196, 140, 86) : Rgb(180, 124, 74), grain * shade * fibre);
         }
         case 3: {  // pastel checks
             bool odd = (static_cast<int>(x / 32) + static_cast<int>(y / 32)) % 2;
@@ -107,33 +134,47 @@
             // value 40 falls at y 40 for x 64, but at y 30 for x 84.
             float chev = std::abs(x - 64) * 0.5f + std::fmod(y, 64.f);
             if (Near(std::fmod(chev, 64.f), 40, 3) && Near(x, 64, 22)) return Rgb(255, 90, 200);
-            return Scale(Rgb(34, 44, 80), grain);
+            // Tone but no Rim: the seams glow, so a shadow right beside them would look wrong. The
+            // spread is wide because differences hardly show on so dark a colour.
+            return Scale(Rgb(34, 44, 80), grain * Tone(x / 64, y / 64, 0.3f));
         }
         case 5: {  // spooky cobbles
             // Every second row shifts by 10, about half a stone. Subtracting 10.5 measures from
             // the middle of the 21 pixel cell, so the test below draws a disc of radius just under
             // 9.
-            float cx = std::fmod(x + (static_cast<int>(y / 21) % 2) * 10.f, 21.f) - 10.5f;
+            float sx = x + (static_cast<int>(y / 21) % 2) * 10.f;
+            float cx = std::fmod(sx, 21.f) - 10.5f;
             float cy = std::fmod(y, 21.f) - 10.5f;
-            bool stone = cx * cx + cy * cy < 80;
+            float distSq = cx * cx + cy * cy;
             if (Near(x, 64, 3) && std::fmod(y, 32.f) < 8) return Rgb(255, 150, 40);
-            return stone ? Scale(Rgb(96, 74, 120), grain) : Rgb(44, 32, 54);
+            if (distSq >= 80) return Rgb(44, 32, 54);
+            // The column comes from the shifted x, or a stone in a shifted row would get two tones.
+            // Even the darkest stone stays brighter than the gaps at its outline.
+            float shade = Tone(sx / 21, y / 21, 0.2f) * Dome(distSq, 80);
+            return Scale(Rgb(96, 74, 120), grain * shade);
         }
         case 6: {  // castle bricks, running bond
             int row = static_cast<int>(y / 16);
             // Odd rows shift by half a brick: joints start at x 0 and 32 in row 0, at 16 and 48 in
             // row 1.
-            float bx = std::fmod(x + (row % 2) * 16.f, 32.f);
-            bool mortar = std::fmod(y, 16.f) < 2 || bx < 2;
-            return mortar ? Rgb(96, 96, 104) : Scale(Rgb(168, 168, 176), grain);
+            float sx = x + (row % 2) * 16.f;
+            float bx = std::fmod(sx, 32.f), by = std::fmod(y, 16.f);
+            if (bx < 2 || by < 2) return Rgb(96, 96, 104);
+            // A wider spread would make the shadowed corner of a dark brick darker than the mortar.
+            float shade = Tone(sx / 32, y / 16, 0.14f) * Rim(bx, 32) * Rim(by, 16);
+            return Scale(Rgb(168, 168, 176), grain * shade);
         }
         case 7: {  // stone age dirt track with pebbles and grass edges
             if (x < 10 || x > 118) return Scale(Rgb(96, 176, 72), grain);
             // Slanted coordinates with unequal periods keep the pebbles from lining up in a plain
             // grid.
-            float px = std::fmod(x * 1.3f + y * 0.7f, 23.f), py = std::fmod(y * 1.1f, 19.f);
-            bool pebble = (px - 11) * (px - 11) + (py - 9) * (py - 9) < 9;
-            return pebble ? Rgb(200, 190, 170) : Scale(Rgb(176, 128, 84), grain);
+            float sx = x * 1.3f + y * 0.7f, sy = y * 1.1f;
+            float px = std::fmod(sx, 23.f) - 11, py = std::fmod(sy, 19.f) - 9;
+            float distSq = px * px + py * py;
+            if (distSq >= 9) return Scale(Rgb(176, 128, 84), grain);
+            // Pebbles go without grain, which keeps them smooth against the rough dirt.
+            float shade = Tone(sx / 23, sy / 19, 0.25f) * Dome(distSq, 9);
+            return Scale(Rgb(200, 190, 170), shade);
         }
         // Only 8 gets here, since t is wrapped to 0..8; as the default it also leaves no path
         // without a colour.
